When the corrected phased table flips a row whose phase is written as "+1" or "00" instead of plain "1" or "0", the phase column comes out empty and the phase is lost. Flipped rows should carry the opposite phase for such integer spellings too.

On a flipped row, writeSwitchedPhase hands the raw text of fields[3] to switchPhaseString and puts the result straight back into the row. That function is documented to turn "0" into "1" and "1" into "0", to keep "-1", and to return an empty string for anything else. It compares text, so another spelling of the same integer counts as anything else. The reading side probably accepts such spellings through parseInt64, so a table can pass the checks, be scored correctly and still lose phases when it is written.

Take the row "5 A G +1" inside a flipped stretch. Today switchPhaseString("+1") gives "", and the joined row is "5", "A", "G" and an empty fourth column, which a whitespace-splitting reader sees as three fields. With the fix, "+1" parses to 1, its plain text is "1", and the fourth column becomes "0". In the same way "00" becomes "1", and "-01" becomes "-1", since a missing phase has nothing to flip.

I keep switchPhaseString as it is, because its contract of returning an empty string for other texts is documented and callers or tests may rely on it. A small helper in the unnamed namespace tries it on the text as written, and only when that gives nothing does it parse the field and try again with the integer's plain form. The usual three texts therefore never reach the number parse. Rejecting these spellings on input would also remove the mismatch, but it would stop runs on tables that are probably accepted today.

Text that is no integer, and integers such as 2, still give an empty string from the helper, as they do now. Only the flipping branch changes, so rows outside a flipped stretch keep their spelling. A test should call writeSwitchedPhase with one site and rows holding "+1", "00" and "-01" from that site on, and expect "0", "1" and "-1". It should also put a "+1" row before the site and expect it to stay "+1".

@@ -42,6 +42,18 @@
         else std::fputs("NA", file);
         std::fputc('\n', file);
     }
+}
+
+// The text of a phase field with its phase flipped. switchPhaseString knows just the plain texts
+// "-1", "0" and "1", while a table may spell the same integers otherwise, such as "+1" or "00".
+// Those are brought to their plain text first. A field that holds no phase gives "".
+std::string flippedPhaseText(std::string_view field) {
+    const std::string text(field);
+    const std::string flipped = switchPhaseString(text);
+    if (!flipped.empty()) return flipped;
+    const std::optional<int64_t> phase = parseInt64(text);
+    if (!phase) return "";
+    return switchPhaseString(std::to_string(*phase));
 }
 
 }  // namespace
@@ -146,7 +158,8 @@
             // fields[3] becomes a view of this string, so it has to live until the row is joined.
             std::string flipped;
             if (flipping && fields.size() >= 4) {
-                flipped = switchPhaseString(std::string(fields[3]));
+                // Flipped by value: every spelling of a phase that the table was read with counts.
+                flipped = flippedPhaseText(fields[3]);
                 fields[3] = flipped;
             }
             joined.clear();
